The helper that reads our employees' rows from the payroll screen's list walks every listed employee with the grid attached. The grid is therefore told about each row it passes, and field names are looked up again on each row. With many employees in the database this slows the tests for nothing. Make the walk cheap, returning the same text and leaving the cursor where it ends today.

Linhas goes from First to Eof over the screen's list and keeps only the rows whose funparcod lies between Ana and Carla. The range test exists because the list can hold other employees too, so the cost depends on how many employees the database has, not on the three we care about. Every Next moves the real cursor, and TDataSet tells its data sources about each move unless controls are disabled. The grid of a shown form thus follows a walk that nobody watches. On top of that, FieldByName runs once for every row and six more times for each row that is kept.

I keep the cursor walk but call DisableControls for its duration, and I fetch the seven fields once before the loop. The dataset's own scroll events still fire, because DisableControls silences only the data sources, so whatever the screen hangs on those events behaves as before. TDataSetRowScope would be the other candidate, since it reads rows without moving the cursor. However, it would leave the cursor where it was instead of at the end, and it would not post a pending row. Both are effects of the present walk that a test may depend on, so I prefer not to alter them in a speed change.

The order of First and DisableControls matters. First leaves a pending edit by posting or cancelling it, and a post asks the controls to write their text into the fields. With controls already disabled, text still sitting in the grid's editor could be missed. So First runs while the grid is attached, and only the remaining moves are silent. EnableControls must also run if a conversion or a field lookup throws, otherwise the grid would stay deaf for the rest of the test. A qScopeGuard covers that and the normal return alike, which is why QScopeGuard is included. Holding references to the fields is safe here, because nothing in the loop closes or reopens the query.

Take a list of 200 employees that includes our three. The present lines make 200 lookups for the range test and 18 for the kept rows, 218 in all, and the grid hears of nearly 200 cursor moves. The new lines make 7 lookups, and the grid hears of First and then once more when controls come back. For Ana with a salary of 1000, no additional, no advance and no mark, both versions give "ANA FOLHA 1000 0 0 1000 ", including the trailing space. An empty list gives an empty QStringList either way, since Eof is already true after First.

No new case is needed, because the result is the same by design. The comparisons that already use this helper pin down the text and order of the rows. Any later step that uses the grid checks indirectly that its controls were enabled again. I would not assert on timing, as that would only make the suite fragile.

@@ -21,6 +21,8 @@
 #include "salesforce/GridPintor.h"
 #include "salesforce/RegistroTelasForcaVendas.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 class FormFolhaPagamentoTest : public FolhaPagamentoTest
@@ -61,17 +63,29 @@
     {
         QStringList linhas;
         TQuery *q = Lista(f);
-        for (q->First(); !q->Eof(); q->Next()) {
-            const int fun = q->FieldByName(QStringLiteral("funparcod")).AsInteger();
+        // Leaves a pending row while the grid can still write its text back; the rest of the
+        // walk, over every employee listed, is not followed by the grid.
+        q->First();
+        q->DisableControls();
+        const auto religa = qScopeGuard([q] { q->EnableControls(); });
+        TField &codigo = q->FieldByName(QStringLiteral("funparcod"));
+        TField &nome = q->FieldByName(QStringLiteral("pardes"));
+        TField &salario = q->FieldByName(QStringLiteral("funfolhasalario"));
+        TField &adicional = q->FieldByName(QStringLiteral("funfolhaadicional"));
+        TField &adiantamento = q->FieldByName(QStringLiteral("adiantsalario"));
+        TField &liquido = q->FieldByName(QStringLiteral("salarioLiq"));
+        TField &marca = q->FieldByName(QStringLiteral("chk"));
+        for (; !q->Eof(); q->Next()) {
+            const int fun = codigo.AsInteger();
             if (fun < Ana || fun > Carla)
                 continue;
             linhas << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(q->FieldByName(QStringLiteral("pardes")).AsString())
-                          .arg(q->FieldByName(QStringLiteral("funfolhasalario")).AsFloat())
-                          .arg(q->FieldByName(QStringLiteral("funfolhaadicional")).AsFloat())
-                          .arg(q->FieldByName(QStringLiteral("adiantsalario")).AsFloat())
-                          .arg(q->FieldByName(QStringLiteral("salarioLiq")).AsFloat())
-                          .arg(q->FieldByName(QStringLiteral("chk")).AsString());
+                          .arg(nome.AsString())
+                          .arg(salario.AsFloat())
+                          .arg(adicional.AsFloat())
+                          .arg(adiantamento.AsFloat())
+                          .arg(liquido.AsFloat())
+                          .arg(marca.AsString());
         }
         return linhas;
     }
